When the final fragment of a fragmented message outgrows its storage, the reader may reserve twice the old capacity although nothing more follows. The finished message then carries that unused memory to whoever takes it. Growth for a final fragment should fit the message exactly.

StartPayload makes room for a data frame before its payload arrives. When `needed`, which is `held + length`, exceeds the capacity of the buffer, a first frame reserves exactly `needed`. A continuation frame reserves the larger of `needed` and twice the capacity, capped at `messageLimit_`. Doubling is right while more fragments may come, because it keeps the number of reallocations and copies low. The code does not ask whether the continuation frame is the final one, though. After a final fragment the message is complete, so the extra room is never filled, and the buffer that TakePayload moves out keeps it for as long as its new owner holds the message.

Suppose 4096 bytes are held at a capacity of 4096 and a final fragment of 904 bytes arrives. `needed` is 5000, and the present code reserves 8192, which leaves 3192 bytes unused. With the new rule it reserves 5000. If the same fragment is not final, both versions reserve 8192. The waste grows with the message: with a limit of 16 MiB, 10 MiB held at a capacity of 10 MiB and a final fragment of 1 MiB, the room is 16 MiB today and 11 MiB afterwards.

I base the decision on `final_`, which ParseHead sets from the head of each frame, so it is already known when the room is made. Shrinking the buffer once the message is complete would also remove the slack, but it would cost another allocation and another copy of the whole message. Dropping the doubling altogether would make a message of many small fragments reallocate for each one. The choice moves into a small helper beside the opcode predicates, since a third condition inside the present nested expression would be hard to read.

The limit check has already passed at this point, so `needed` is within `messageLimit_`, and the exact reservation needs no cap of its own. A final fragment that fits the existing capacity still causes no reallocation, so slack left by an earlier doubling stays. A test should pin the capacity of the taken payload at 5000 for the first example. It should also send the 904 bytes as a non-final fragment followed by a short final one, and expect 8192. In both cases the joined bytes must be intact.

@@ -23,6 +23,17 @@
 bool IsKnown(unsigned opcode) {
     // Accepts 0, 1, 2, 8, 9 and 10; 3 to 7 and 11 to 15 are reserved.
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// The room to reserve when a continuation frame brings a message to `needed` bytes, more than
+// `capacity`; `needed` is within `limit`.
+std::size_t JoinedRoom(std::size_t needed, std::size_t capacity, bool isFinal, std::uint64_t limit) {
+    // Nothing follows the final fragment, so doubling would only leave unused storage behind.
+    if (isFinal) {
+        return needed;
+    }
+    // The cap never gives less than needed: a capacity of 4096 with 5000 needed grows to 8192.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(needed, capacity * 2), limit));
 }
 
 }  // namespace
@@ -176,14 +187,13 @@
             target.clear();
         }
         // Room for the whole frame at once, its payload read straight into
-        // it; a message in many fragments doubles its room, within the limit.
+        // it; a message in many fragments doubles its room, within the limit,
+        // until the final fragment, which gets no more than it needs.
         const auto needed = static_cast<std::size_t>(held + length);
-        // held + length is within messageLimit_, so the cap never reserves less than needed: a
-        // capacity of 4096 with 5000 needed grows to 8192.
         if (needed > target.capacity()) {
-            target.reserve(frameOpcode_ == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                   std::max(needed, target.capacity() * 2), messageLimit_))
-                                             : needed);
+            target.reserve(frameOpcode_ == 0
+                               ? JoinedRoom(needed, target.capacity(), final_, messageLimit_)
+                               : needed);
         }
     }
     state_ = State::Payload;
